The JSON reader tests cover numbers, booleans, lists and records, but not texts, although the reader can also fill a std::string. A mistake in decoding escapes would therefore go unnoticed. Please check that texts come out with the right bytes, including escaped characters beyond ASCII, and that values of another kind or malformed texts are reported as faults.

The comment at the top of the file lists what the tests read: numbers, booleans, lists and records. Texts are missing from that list, yet JsonReader.h declares a readJson overload for std::string beside those for double, std::int64_t and bool. Decoding is the part of that overload that can go wrong quietly. A wrongly decoded escape still yields a std::string and no JsonError, so only a comparison of the bytes can reveal it.

I add one test, ReadsTexts, and build it on readList and fault. Both are templates over the element type, so std::string should fit without a new helper. Adding a text member to Record would be the alternative, but it would mix the checks of single texts with those of required and repeated members. I put all the sample texts into one array and read them together, because a reader that kept a view into a shared buffer could then not hide behind a list of one element. The vector has to hold every text at the end, in order.

The samples pair the JSON spelling with the expected bytes. For example, "\u20AC" in the document must give the three bytes E2 82 AC, and the surrogate pair "\ud83d\ude00" must give the four bytes F0 9F 98 80 of a single character. Today the comment promises nothing about either input; with the new test, a reader that encoded each surrogate separately, or left the escape as it stands, fails the comparison. The other samples are the empty text, the short escapes, é written directly as UTF-8, and a text that looks like JSON itself. The expected bytes beyond ASCII are written as hex escapes, so they do not depend on the encoding of the source file.

For values of another kind, the array starts with a valid text, so the fault must carry the index 1. With null as the second element, the message must start with "[1]: expected " and end with ", found null". I leave the words between these two parts open, because the wording for the expected type is chosen in the implementation of the std::string overload and still has to be checked there. The place and the kind found are what a user needs to locate the fault, and both are pinned. The number 1.5, true, an array and an object get the same treatment; the array holds a text itself, so a reader that looked inside it would be caught.

Malformed input is a separate case, because JsonDocument::read checks the whole text once a JsonError has been thrown. An unknown escape such as \x, or two texts without a comma between them, must therefore give a message that starts with "not valid JSON" and not a complaint about the type. Finally, the comment at the top has to name texts and their decoded escapes, since otherwise it would no longer describe the tests fully. Nothing in the reader itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * These tests check reading JSON documents into numbers, booleans, lists and records, with each
- * failure turned into the message of a JsonError. Doubles must round to the nearest value, and
- * whole numbers in any notation must read exactly into 64-bit integers. Messages must give the
- * element's path, what was expected and what was found. Parts of a document that nobody reads must
- * still be valid JSON and not nested too deep.
+ * These tests check reading JSON documents into numbers, booleans, texts, lists and records, with
+ * each failure turned into the message of a JsonError. Doubles must round to the nearest value,
+ * whole numbers in any notation must read exactly into 64-bit integers, and texts must have their
+ * escapes decoded. Messages must give the element's path, what was expected and what was found.
+ * Parts of a document that nobody reads must still be valid JSON and not nested too deep.
  */
 #include "Platform/JsonReader.h"
 
@@ -109,6 +109,34 @@
     EXPECT_THAT(fault<std::int64_t>("[" + text + "]"), StartsWith("[0]: expected a whole number, found "));
 }
 
+TEST(JsonReader, ReadsTexts) {
+  // Each spelling is followed by the bytes it must give. All are read as one array, so the earlier
+  // texts must also outlast the reading of the later ones.
+  const char* const texts[][2] = {{R"("")", ""},
+                                  {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                                  {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+                                  {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+                                  {"\"\xC3\xA9\"", "\xC3\xA9"},
+                                  {R"("[1, {}]")", "[1, {}]"}};
+  std::string list;
+  std::vector<std::string> expected, read;
+  for (const auto& [spelling, text] : texts) {
+    list += (list.empty() ? "[" : ", ") + std::string(spelling);
+    expected.emplace_back(text);
+  }
+  EXPECT_EQ(readList(list + "]", read), "");
+  EXPECT_EQ(read, expected);
+
+  // A value of another kind is reported with its index, malformed JSON as such.
+  const char* const others[][2] = {
+      {"null", "null"}, {"true", "true"}, {"1.5", "the number 1.5"}, {"[\"a\"]", "an array"}, {"{}", "an object"}};
+  for (const auto& [json, found] : others)
+    EXPECT_THAT(fault<std::string>("[\"a\", " + std::string(json) + "]"),
+                testing::AllOf(StartsWith("[1]: expected "), testing::EndsWith(", found " + std::string(found))));
+  for (const std::string text : {R"(["\x"])", R"(["a" "b"])"})
+    EXPECT_THAT(fault<std::string>(text), StartsWith("not valid JSON")) << text;
+}
+
 TEST(JsonReader, TellsWhatStandsWhereInsteadOfWhat) {
   // A fault while reading names the index, the kind expected and what stands there. A fault in the
   // text gives "not valid JSON" with a position instead. A leading byte-order mark counts in bytes
